A stream over a global memory block resizes the block to the exact new length on each write that passes its end. A document written in many small pieces therefore costs one reallocation per piece, and each may copy everything written so far. For a block that only the stream knows, appending should need far fewer reallocations, at the price of some spare memory meanwhile. GetSize, reads and seeks must still go by the bytes written. GetHGlobalFromStream must still give a block of exactly that length, and may report E_OUTOFMEMORY if it cannot. Blocks supplied by callers keep growing exactly.

The cost comes from Write. When the end of the write lies past GlobalSize(FGlobal), it calls GlobalReAlloc with exactly that end, so the next append finds the block full again. A sequence of appends therefore makes one GlobalReAlloc call per Write, and whenever such a call has to move the memory, it copies everything written before.

Take 1,000 writes of 100 bytes into a new stream. Today the block goes to 100, 200, 300 and so on up to 100,000 bytes, which is 1,000 reallocations. If each one copies the old contents, that adds up to almost 50 million bytes copied for a 100,000-byte result. The print ticket code writes its text in a single call and hardly suffers, but the print job also creates a stream here, and a document producer probably writes in many pieces.

The usual cure is to grow the block ahead of the data. The difficulty is that the block's own size currently doubles as the length of the data: Read, Seek from the end and GetSize all ask GlobalSize. With spare room in the block, these would count bytes that nobody has written. The stream therefore needs its own record of the length, and these three have to use it.

The handle is the harder part. A caller that holds the HGLOBAL can only learn the length from GlobalSize, and it may also resize the block behind the stream's back. For such a block, spare room would be wrong and a separately kept length could go stale. So I distinguish two states. A block is private while the stream alone knows it, which holds for one that CreateStreamOnHGlobal allocates until it is handed out. Any other block keeps today's rule, where GlobalSize is the length and growth is exact.

This is why I don't apply the spare room to all blocks and trim when the stream goes away. A caller that passes in its own block may look at it between two writes, and it would then see a size that doesn't match the data. Sizing the block up front doesn't work either, because CreateStreamOnHGlobal receives no expected length.

GetHGlobalFromStream becomes the point where a block stops being private. If there is spare room, the block is first cut to FSize with GlobalReAlloc; only then is FPrivate cleared and the handle given out. From that moment GetSize reads GlobalSize again and later writes grow exactly, so a caller that keeps the handle and writes more through the stream still sees matching sizes. If the cut fails, the function returns E_OUTOFMEMORY, leaves the caller's variable alone and keeps the block private, so the stream still works and the call can be tried again. That is a new failure for this function, though an unlikely one, since it only asks for a smaller block.

For the growth itself I choose half as much again as the current capacity, with a floor of 256 bytes and never less than the write needs. In the example above, the block goes to 256, 384, 576, 864, 1,296 and onwards, ending at 112,086 bytes after 16 reallocations, plus one more to cut it to 100,000 if the handle is requested. Doubling would save a few more calls but could leave nearly half the block unused; a factor of one and a half keeps the waste to about a third once the block is past its first few hundred bytes.

Spare room must not make a write fail that succeeds today. If the larger request is refused, the private path falls through to the exact request that Write makes now, and only a second refusal yields E_OUTOFMEMORY. The existing limit of half the size_t range stays as the bound for the needed end, and the larger request is clamped to the same limit, so its conversion to size_t is safe.

A write after a seek past the end also has to keep its length. With the position at 500 in an empty new stream, writing 10 bytes gives an end of 510; today the block becomes 510 bytes, and under the new code both the capacity and FSize become 510, because 510 exceeds the floor. A write of zero bytes at position 500 extends the stream to 500 today, and it still does, since FSize follows the end of the write even when no bytes are copied. A write inside the existing data leaves FSize as it is, because FSize only takes the larger value.

A short example shows why the separate length matters. Writing the 11 bytes of "hello world" to a new stream gives a block of 11 bytes today and one of 256 bytes afterwards. GetSize must still return 11, and Seek by -5 from the end must land at 6, so that a following read gives the 5 bytes of "world". With GlobalSize left in Seek, the position would be 251, and the read would return no bytes at all.

A test should append many small pieces to a new stream, compare GetSize with the total after each, then fetch the handle and check that GlobalSize and the contents match exactly. It should write once more after that and expect the block's size to follow at once. A second case should wrap a block supplied by the test and check that GlobalSize equals the data length after every write past the end. Counting reallocations would need a hook in the memory functions, so I leave that out.

@@ -1,8 +1,10 @@
 /*
  * Gives a movable global memory block a read/write position, so that code written for IStream can
- * use it as a growing byte stream. The block itself holds the data and its length; the stream adds
- * just the position that reads, writes and seeks share. CreateStreamOnHGlobal wraps a given or new
- * block, and GetHGlobalFromStream hands the same block back, still owned as before.
+ * use it as a growing byte stream. A block that a caller can reach holds the data and its length;
+ * the stream adds just the position that reads, writes and seeks share. A new block that only the
+ * stream knows is grown ahead of the data, so the stream then keeps the length as well.
+ * CreateStreamOnHGlobal wraps a given or new block, and GetHGlobalFromStream hands the same block
+ * back, cut to the length of the data and still owned as before.
  */
 #include "platform/gdi/ComStream.h"
 
@@ -14,17 +16,36 @@
 
 namespace {
 
+// The least a private block grows to, so that the first small writes do not each resize it.
+constexpr uint64_t MinPrivateCapacity = 256;
+// No block grows past this.
+constexpr uint64_t MaxCapacity = std::numeric_limits<size_t>::max() / 2;
+
 class TGlobalStream : public IStream {
  public:
-  TGlobalStream(HGLOBAL aGlobal, bool aDeleteOnRelease) : FGlobal(aGlobal), FDeleteOnRelease(aDeleteOnRelease) {}
+  // aPrivate says that nobody but the stream knows the block yet.
+  TGlobalStream(HGLOBAL aGlobal, bool aDeleteOnRelease, bool aPrivate)
+      : FGlobal(aGlobal), FDeleteOnRelease(aDeleteOnRelease), FPrivate(aPrivate) {}
   ~TGlobalStream() override {
     if (FDeleteOnRelease) GlobalFree(FGlobal);
   }
-  HGLOBAL Global() const { return FGlobal; }
+
+  // Hands the block out. The caller can tell the length of the data only by the size of the block,
+  // so the spare room goes first, and from then on the block grows exactly.
+  HRESULT Share(HGLOBAL& aGlobal) {
+    if (FPrivate) {
+      if (FSize < GlobalSize(FGlobal) && !GlobalReAlloc(FGlobal, static_cast<size_t>(FSize), GMEM_MOVEABLE)) {
+        return E_OUTOFMEMORY;
+      }
+      FPrivate = false;
+    }
+    aGlobal = FGlobal;
+    return S_OK;
+  }
 
   HRESULT Read(void* aBuffer, uint32_t aCount, uint32_t* aRead) override {
     if (!aBuffer && aCount > 0) return E_POINTER;
-    const uint64_t size = GlobalSize(FGlobal);
+    const uint64_t size = GetSize();
     // With 10 bytes in the block and the position at 8, a read of 4 gives 2; from position 12 it
     // gives 0. Both return S_OK, so callers find the end by the count.
     const uint64_t available = FPosition < size ? size - FPosition : 0;
@@ -43,10 +64,8 @@
     if (aWritten) *aWritten = 0;
     if (!aBuffer && aCount > 0) return E_POINTER;
     const uint64_t end = FPosition + aCount;
-    if (end > GlobalSize(FGlobal)) {
-      if (end > std::numeric_limits<size_t>::max() / 2) return E_OUTOFMEMORY;
-      if (!GlobalReAlloc(FGlobal, static_cast<size_t>(end), GMEM_MOVEABLE)) return E_OUTOFMEMORY;
-    }
+    if (end > GlobalSize(FGlobal) && !Grow(end)) return E_OUTOFMEMORY;
+    FSize = std::max(FSize, end);
     if (aCount > 0) {
       // Locked only after the block has grown, since growing may move it.
       auto* data = static_cast<uint8_t*>(GlobalLock(FGlobal));
@@ -63,7 +82,7 @@
     switch (aOrigin) {
       case STREAM_SEEK_SET: base = 0; break;
       case STREAM_SEEK_CUR: base = static_cast<int64_t>(FPosition); break;
-      case STREAM_SEEK_END: base = static_cast<int64_t>(GlobalSize(FGlobal)); break;
+      case STREAM_SEEK_END: base = static_cast<int64_t>(GetSize()); break;
       default: return E_INVALIDARG;
     }
     // A negative move cannot overflow, as base is not negative. A positive one is checked by
@@ -76,11 +95,27 @@
     return S_OK;
   }
 
-  uint64_t GetSize() override { return GlobalSize(FGlobal); }
+  uint64_t GetSize() override { return FPrivate ? FSize : GlobalSize(FGlobal); }
 
  private:
+  // Makes room for aSize bytes, more than the block has now; false when it cannot be had.
+  bool Grow(uint64_t aSize) {
+    if (aSize > MaxCapacity) return false;
+    if (FPrivate) {
+      // Half as much again, so that many small writes need only a few moves of the block.
+      const uint64_t capacity = GlobalSize(FGlobal);
+      const uint64_t wanted = std::max({aSize, capacity + capacity / 2, MinPrivateCapacity});
+      if (GlobalReAlloc(FGlobal, static_cast<size_t>(std::min(wanted, MaxCapacity)), GMEM_MOVEABLE)) return true;
+      // Without memory to spare, the exact size may still fit.
+    }
+    return GlobalReAlloc(FGlobal, static_cast<size_t>(aSize), GMEM_MOVEABLE) != nullptr;
+  }
+
   HGLOBAL FGlobal;
   bool FDeleteOnRelease;
+  bool FPrivate;
+  // The length of the data while the block is private; after that the block's own size tells it.
+  uint64_t FSize = 0;
   uint64_t FPosition = 0;
 };
 
@@ -88,11 +123,12 @@
 
 HRESULT CreateStreamOnHGlobal(HGLOBAL aGlobal, BOOL aDeleteOnRelease, RefPtr<IStream>& aStream) {
   aStream = nullptr;
-  if (!aGlobal) {
+  const bool isNew = !aGlobal;
+  if (isNew) {
     aGlobal = GlobalAlloc(GMEM_MOVEABLE, 0);
     if (!aGlobal) return E_OUTOFMEMORY;
   }
-  aStream = RefPtr<IStream>(new TGlobalStream(aGlobal, aDeleteOnRelease != 0));
+  aStream = RefPtr<IStream>(new TGlobalStream(aGlobal, aDeleteOnRelease != 0, isNew));
   return S_OK;
 }
 
@@ -101,8 +137,7 @@
   // Gives null both for a null stream and for any other IStream implementation.
   auto* stream = dynamic_cast<TGlobalStream*>(aStream);
   if (!stream) return E_INVALIDARG;
-  *aGlobal = stream->Global();
-  return S_OK;
+  return stream->Share(*aGlobal);
 }
 
 }  // namespace vekt::platform::gdi
